A playing sprite keeps frames coming and the stage being redrawn even when nothing of it can be seen. If it is scrolled out of its clip box, or lies wholly outside the content area, it still counts as shown, because just visibility and opacity are considered. An otherwise idle window therefore never gets to sleep.

Please treat such a sprite as hidden sprites are treated already: it lets the window sleep and moves on whenever frames run. A sprite that is partly in view must still keep the animation going, also when it or a group above it is scaled or rotated.

The frame listener walks the stage through `advanceSprites`, and its return value tells the loop whether something visible is in motion. A true result makes the listener busy, so the loop schedules the next frame at the frame rate and the window redraws. At present the walk passes down one bool, `shown`, which combines `isVisible` and a positive `alpha` along the tree. Position, scale and `Group::clip` play no part in it, so a sprite that was scrolled away is as busy as one in the middle of the screen.

The existing comment already states the right principle: a hidden sprite changes nothing to be seen, so it should let an idle window sleep. A sprite outside the visible area meets the same description, and only the test is too narrow. I therefore keep the contract of `advanceSprites` and refine what it carries down. Instead of a bool it gets the transform from the parent's coordinates to the stage and the box, in stage coordinates, in which the group can be seen. A hidden group passes on an empty box, so visibility and geometry travel in one value.

Take a content area of 320 by 480 and a group at y = 100 with a clip box of 320 by 200. A playing sprite of 40 by 40 sits in that group at x = 0, y = 260. On the stage it covers y from 360 to 400, which is inside the content area but below the clip box, which ends at 300. The present lines see two visible, opaque objects and return true on every frame. With the new lines the common box has `yMin` 360 and `yMax` 300, so it has no area and the sprite does not count as playing. At y = 180 in the group it covers 280 to 320, the common box runs from 280 to 300, and the result is still true.

`DisplayObject::stageBounds` looks like the shorter way, but it ignores rotation for the box, and that can err in the harmful direction. A sprite of 100 by 20 at x = 330, y = 50, rotated by 90 degrees around its top-left corner, covers x from 310 to 330, so its left half is in view. An unrotated box would start at 330 and call it hidden, and the animation would freeze in front of the user. I use `localTransform` and `Affine::then` instead, which the renderer's own interface is built on, and take the upright box around the four transformed corners.

For a rotated sprite or clip box, that upright box is larger than the real shape. The error is then on the safe side: some sprites just outside a rotated clip may still keep the window awake, but one that shows inside it is not taken for hidden. A more exact polygon test would cost more code for a rare case. The comparison is strict, so a sprite that merely touches an edge, or is scaled to zero, counts as unseen.

Advancing must stay independent of all this. `sprite->advance(elapsedMs)` still runs for a sprite out of view, so it moves on whenever other work brings frames. `isPlaying` is still read before the advance, so the frame in which a visible sprite stops counts as playing. The recursive call also stays left of `||`, so later groups keep advancing.

Waking up again should need nothing new. A tween or a scroll that brings the sprite back makes the loop busy by itself, and the walk then finds the sprite in view. A timer that moves it is in the same position as a timer that sets `isVisible`, which this scheme already has to cope with. I still want to check that the window loop runs a frame after such a change.

Tests should pin down the loop's `isBusy` after a frame with one playing sprite: inside the content area, wholly outside it, outside a clip box, half inside one, and rotated into view as above. One further case should check that `frame()` of an out-of-view sprite still moves on while frames run. Another should place an unseen sprite after a seen one, and the other way round, and expect a busy loop both times.

@@ -9,6 +9,9 @@
 #include "platform/display/sprite.h"
 #include "platform/native/alert_panel.h"
 #include "platform/native/system_url_opener.h"
+#include "platform/render/affine.h"
+
+#include <algorithm>
 
 namespace olv {
 
@@ -35,23 +38,54 @@
     return object.isVisible && object.alpha > 0.0f;
 }
 
-// Sprites animate on every frame that runs, shown or not; true while a shown one plays,
-// which keeps the frames coming and drawn. A hidden one changes nothing to be seen, so
-// it lets an idle window sleep and moves on when frames run again.
-bool advanceSprites(const Group& group, double elapsedMs, bool shown)
+// The upright stage box around a box of the given size at an object's own origin. A rotated
+// box gives a larger one, so nothing in view is taken for hidden.
+Bounds stageBox(const Affine& toStage, float width, float height)
 {
+    const Point a = toStage.apply({0.0f, 0.0f});
+    const Point b = toStage.apply({width, 0.0f});
+    const Point c = toStage.apply({0.0f, height});
+    const Point d = toStage.apply({width, height});
+    const auto [xMin, xMax] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [yMin, yMax] = std::minmax({a.y, b.y, c.y, d.y});
+    return {xMin, yMin, xMax, yMax};
+}
+
+// What lies in both boxes; it has no area when they do not overlap.
+Bounds commonBox(const Bounds& a, const Bounds& b)
+{
+    return {std::max(a.xMin, b.xMin), std::max(a.yMin, b.yMin), std::min(a.xMax, b.xMax), std::min(a.yMax, b.yMax)};
+}
+
+bool isSeen(const Sprite& sprite, const Affine& parentToStage, const Bounds& parentSeen)
+{
+    const Affine toStage = parentToStage.then(localTransform(sprite));
+    const Bounds box = commonBox(parentSeen, stageBox(toStage, sprite.width(), sprite.height()));
+    return isShown(sprite) && box.xMin < box.xMax && box.yMin < box.yMax;
+}
+
+// Sprites animate on every frame that runs, seen or not; true while a seen one plays,
+// which keeps the frames coming and drawn. One that is hidden or out of view changes
+// nothing to be seen, so it lets an idle window sleep and moves on when frames run again.
+// parentSeen is the stage box in which the group can be seen.
+bool advanceSprites(const Group& group, double elapsedMs, const Affine& parentToStage, const Bounds& parentSeen)
+{
+    const Affine toStage = parentToStage.then(localTransform(group));
+    Bounds seen = isShown(group) ? parentSeen : Bounds{};
+    if (group.clip) {
+        seen = commonBox(seen, stageBox(toStage, group.clip->width, group.clip->height));
+    }
     bool playing = false;
     for (const DisplayObjectPtr& child : group.children()) {
-        const bool childShown = shown && isShown(*child);
         if (auto* sprite = dynamic_cast<Sprite*>(child.get())) {
             // Asked before advancing, so the frame in which a sprite stops still counts as
             // playing.
-            playing = (childShown && sprite->isPlaying()) || playing;
+            playing = (sprite->isPlaying() && isSeen(*sprite, toStage, seen)) || playing;
             sprite->advance(elapsedMs);
         } else if (const auto* sub = dynamic_cast<const Group*>(child.get())) {
             // The call must stand left of ||: the other way round, one playing sprite would keep
             // later groups from advancing.
-            playing = advanceSprites(*sub, elapsedMs, childShown) || playing;
+            playing = advanceSprites(*sub, elapsedMs, toStage, seen) || playing;
         }
     }
     return playing;
@@ -109,7 +143,11 @@
         setVideoPlayer(std::make_unique<NoVideoPlayer>());
     }
     loop_.addFrameListener(
-        [this](double elapsedMs) { return advanceSprites(stage_.root(), elapsedMs, isShown(stage_.root())); }, owner_);
+        [this](double elapsedMs) {
+            const ContentArea& area = stage_.area();
+            return advanceSprites(stage_.root(), elapsedMs, Affine{}, Bounds{0.0f, 0.0f, area.width, area.height});
+        },
+        owner_);
 }
 
 // Members die in reverse order, so owner_, which the sprite listener is tied to, goes before the
